Searching the model catalog with more than one word finds an entry only when a single field contains the whole phrase, so a provider and a model name cannot be combined. Let the words match in any order and across an entry's name, provider and id, so that users can narrow a long list.

`filter` lowers the query and looks for it as one unbroken substring in `display_name`, `provider` and `model_id`, each taken separately. Take an entry with the name "Qwen 2.5 7B", the provider "LM Studio" and the id "org/qwen-2.5-7b". The query "studio qwen" does not select it, because no single field contains that text, although each word is in one of the fields. A trailing space does similar harm: "7b " misses this entry, because no field has a space after "7b".

I split the lowered query at whitespace and keep an entry when each word occurs in at least one of its three lowered fields. "studio qwen" then selects the example entry through `provider` and `display_name`, and "7b " selects it as well. An alternative is to join the three fields into one string and search that, but it would still depend on word order, and a match could run across the border between two fields. Requiring only one of the words to match would make the list longer with each word typed, which is the opposite of narrowing.

Whatever matches today still matches: if a field contains the whole phrase, it also contains each word of it. Queries with inner or surrounding whitespace can return more entries than before, and a single word without whitespace around it gives the same result as now. The empty query still returns the whole catalog early. A query made only of spaces has no words, and `all_of` over an empty list would accept each entry, so in that case I search for the query as it stands, as happens today. Results stay in catalog order because the loop still walks `catalog()` once.

Tests should pin down two words found in different fields, the same words in reverse order, a word that matches nowhere rejecting the entry, surrounding spaces, and the query made only of spaces. Whether the comment on the declaration of `filter` needs new wording still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -273,17 +274,26 @@
   return e ? Limits{e->ctx_window, e->max_output} : Limits{};
 }
 
-// Keeps the entries whose name, provider or id contains the query, whatever the case. An empty
-// query returns the whole list, synthetic entries included.
+// Keeps the entries in which each word of the query occurs in the name, provider or id, whatever
+// the case and order: "studio qwen" finds a Qwen model of "LM Studio". An empty query returns the
+// whole list, synthetic entries included.
 std::vector<ModelEntry> filter(std::string_view query) {
   std::string q = util::utf8::lower(query);
   if (q.empty()) return catalog();
+  std::vector<std::string> words;
+  std::istringstream in(q);
+  for (std::string w; in >> w;) words.push_back(w);
+  // A query of white space alone has no words and is searched for as it stands.
+  if (words.empty()) words.push_back(q);
   std::vector<ModelEntry> out;
   for (const auto& e : catalog()) {
-    if (util::utf8::lower(e.display_name).find(q) != std::string::npos ||
-        util::utf8::lower(e.provider).find(q) != std::string::npos ||
-        util::utf8::lower(e.model_id).find(q) != std::string::npos)
-      out.push_back(e);
+    const std::string fields[] = {util::utf8::lower(e.display_name), util::utf8::lower(e.provider),
+                                  util::utf8::lower(e.model_id)};
+    bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+      return std::any_of(std::begin(fields), std::end(fields),
+                         [&](const std::string& f) { return f.find(w) != std::string::npos; });
+    });
+    if (matches) out.push_back(e);
   }
   return out;
 }
